A colour pick can end without the host hearing anything. If the document has gone by the time the queued pick runs, if the colour data cannot be made, or if the request cannot be allocated, the handler gets no `onColorReady` and no other word. A picker that waits for its answer, with a loupe or busy state on screen, cannot tell a slow pick from a dead one.

In these cases the handler should be told through an optional `onColorUnavailable` method without arguments. Handlers without that method must keep working, and successful picks must stay as they are.

A pick has two halves. The entry point allocates a `ColorRequest` and queues it, and the event handler later works out the colour and sends `onColorReady` with the signature `([F)V`. The host only learns the outcome through that one method, so any path that skips the call looks to the host like a pick that is still pending.

Three paths skip it although the handler may be perfectly able to answer. In the event handler, the whole answer sits under `found && Layers_Get(0)`, so a missing paper layer leaves nothing to send. Inside that block, `CallMethod` runs only if `CreateFloatData` gave an object. In the entry point, a failed `malloc` writes a log message and returns. The log helps a developer, but the application cannot react to it.

I want one optional method, `onColorUnavailable`, with the signature `()V`. By the bridge's rule a signature without argument codes gives a selector that is the bare name, so a handler implements a method that takes nothing. Reusing `onColorReady` with an empty or null buffer would be the shorter route, but existing handlers rightly expect four floats there and would probably read them without checking. Sending a made-up transparent colour is worse still, because it looks like a real result. A separate name leaves the meaning of `onColorReady` alone.

The lookup for the new method uses `HostCallbackMissing::Skip`. Handlers written before this method existed do not have it, and a log message about that would be noise on a path where nothing is wrong with the handler. The lookup of `onColorReady` keeps `HostCallbackMissing::Log`, since a pick handler without that method is a mistake worth reporting.

To keep the event handler readable I move the successful path into `SendColour`, which looks up the method, checks the paper layer, blends, makes the data, calls the host and answers whether the call was made. The event handler then has a single decision: if `SendColour` answers false, it calls `SendColourUnavailable`. The alternative is a flag set inside the nested conditions, or a separate notification in each failing branch, and either makes it easy for a later early exit to forget the host again. The order of the checks stays the same, so the method lookup and its log message still come before the layer check.

Take a handler that implements both methods and a pick whose document has gone, so `Layers_Get(0)` is null. Under the present lines `found` is set, the combined condition is false, the handler is released, the request is freed, and the host receives zero calls. Under the new lines `SendColour` returns false at the layer check, `onColorUnavailable` is sent once, and only then are the handler and the request let go. Now take a pick that blends to 0.2, 0.4, 0.6, 1.0. Both versions make a 16-byte buffer from `acc` and send `onColorReady` once, and the new lines send nothing further because `SendColour` returns true.

There is a side case in using the result of `SendColour` for everything. A handler that lacks `onColorReady` but implements `onColorUnavailable` now hears the latter, after the usual log message. I think that is right, because its pick did end without a colour. A null handler stays silent, since `HostCallback_Find` answers null for a null target and never logs for one.

The out-of-memory path in the entry point differs in timing. There is no event to carry the news, so the callback arrives before the entry point returns, while the engine lock is held. The lock is recursive, so a handler may call back into the engine from there. No request holds a reference to the handler at that point, so `SendColourUnavailable` retains it around the call, which protects a handler that drops itself inside the callback. In the event path this extra reference is redundant but harmless.

A host that starts a new pick straight from `onColorUnavailable` deserves some thought. From the event, the new pick joins the queue, and a drain is limited to 64 batches, so a document that stays away cannot hold the frame forever. From the failed allocation, an immediate retry would recurse for as long as memory stays short, so such a host should retry later. I state the timing in a comment at that call rather than add any retry policy here.

Tests should pin down the event path with a handler that records its calls: without a paper layer it gets exactly one `onColorUnavailable` and no `onColorReady`, and with a document it gets exactly one `onColorReady` with four floats and no `onColorUnavailable`. A handler with only `onColorReady` and no document should receive nothing and cause no missing-method message. It is also worth checking that the handler's reference count returns to its starting value in each case. The two allocation failures need an injected failure to reach, so whether they can be covered depends on the test setup.

@@ -1,9 +1,10 @@
 /*
  * Answers a colour pick in two steps: the entry point converts the tap to layer points and queues
  * a request, and the event handler later blends the layers' colours at that pixel, from the paper
- * upwards, and calls the host back. The heap-allocated request carries the point and the retained
- * handler between the two, and the event handler disposes of both. The colour-mixing entry points
- * queue nothing and answer or act at once.
+ * upwards, and calls the host back with "onColorReady". A pick that ends without a colour is told
+ * to the handler with "onColorUnavailable", a method the handler may leave out. The heap-allocated
+ * request carries the point and the retained handler between the two steps, and the event handler
+ * disposes of both. The colour-mixing entry points queue nothing and answer or act at once.
  */
 #include "renderer/ColorQueries.h"
 
@@ -31,6 +32,20 @@
     HostObject handler; // retained, or null
     Point point;        // layer points
 };
+
+// Tells the handler that its pick has ended and no colour will follow. The method is optional: a
+// handler without it is passed over silently, and so is a null handler.
+void SendColourUnavailable(JNIEnv* env, HostObject handler)
+{
+    HostMethod found = HostCallback_Find(env, handler, "onColorUnavailable", "()V", HostCallbackMissing::Skip);
+    if (!found)
+        return;
+    // A pick that was never queued holds no reference of its own, and the handler may drop itself
+    // inside the call.
+    Retain(env, handler);
+    CallMethod(env, handler, found);
+    Release(env, handler);
+}
 
 // A layer pixel coordinate for a layer point: the whole part, kept inside
 // the layer (GetColorAtPixel takes unsigned values: a row below 0 must not
@@ -80,23 +95,33 @@
     }
 }
 
+// Works out the requested colour and sends it to the handler. Answers whether it was sent: false
+// when the handler lacks the method, the document has gone or the data cannot be made.
+bool SendColour(JNIEnv* env, const ColorRequest* request)
+{
+    HostMethod found = HostCallback_Find(env, request->handler, "onColorReady", "([F)V", HostCallbackMissing::Log);
+    // The document may have gone between queueing and this frame; without a paper layer there is
+    // no colour to send.
+    if (!found || !Layers_Get(0))
+        return false;
+    float acc[4];
+    ColourAt(request->point, acc);
+    // The length is in bytes: four floats make 16.
+    HostData data = CreateFloatData(env, acc, static_cast<int32_t>(sizeof acc));
+    if (!data)
+        return false;
+    CallMethod(env, request->handler, found, data);
+    ReleaseData(env, data);
+    return true;
+}
+
 void GetColorAtPoint(DrawingRendererEvent* event)
 {
     auto* request = static_cast<ColorRequest*>(event->arguments);
     JNIEnv* env = event->environment;
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "GetColorAtPoint");
-    HostMethod found = HostCallback_Find(env, request->handler, "onColorReady", "([F)V", HostCallbackMissing::Log);
-    // The document may have gone between queueing and this frame; without a paper layer no answer
-    // is sent.
-    if (found && Layers_Get(0)) {
-        float acc[4];
-        ColourAt(request->point, acc);
-        // The length is in bytes: four floats make 16.
-        HostData data = CreateFloatData(env, acc, static_cast<int32_t>(sizeof acc));
-        if (data)
-            CallMethod(env, request->handler, found, data);
-        ReleaseData(env, data);
-    }
+    if (!SendColour(env, request))
+        SendColourUnavailable(env, request->handler);
     // Reached on every path, so the handler and the request are let go even when no answer was
     // sent.
     Release(env, request->handler);
@@ -137,6 +162,8 @@
     auto* request = static_cast<ColorRequest*>(std::malloc(sizeof(ColorRequest)));
     if (!request) {
         Log(0, DrawingRendererTag, "GetColorAtPoint: out of memory, not queued\n");
+        // No event will run for this pick, so the handler is told here, before this call returns.
+        SendColourUnavailable(nullptr, handler);
         return;
     }
     // The host passes backing pixels and the conversion takes points: at a scale of 2, x = 300
